Rigidbody2D says nothing when it is given values that make a body misbehave. A mass that is not above 0 is swapped for a tiny one, a negative drag or angularDrag goes straight to the body, a velocity set before there is a body disappears, and a force, impulse or velocity that is not finite is accepted like any other.

Please log an engine error naming the object and the value in these cases, and when stepping leaves a body's position no longer finite. Settings that stay the same must not fill the log at every advance, and the physics results must not change.

The component accepts bad input in several places without a word. In applySettings, a mass that is not above 0 becomes 1e-4f, and nobody learns that the value in the scene or in the game code was not used. setVelocity does nothing at all when body_ is null. AddForce and AddImpulse take whatever Vec2 they are given, and pushToObject moves the object to whatever position the body reports. In each case the game shows an object that flies off, stands still or vanishes, and the log gives no hint of the reason.

The mass case shows how misleading this is. With mass = 0 and freezeRotation false, md.mass is 1e-4f and md.I is about 1e-6, and SetMassData receives them silently. An impulse of 1 N·s then asks for a velocity change of 10000 m/s, which looks like a wrong impulse and not like a missing mass. After the change the physics is the same, but the log has one engine error ending in "mass 0.000000 is not above 0: the body takes 0.000100 kg", with the object's path in front of it.

The main difficulty is repetition. PhysicsWorld calls applySettings around its advances, so a plain check of mass there would write the same line again and again. The header is not part of this work, so I cannot add a flag for each setting. However, the body already remembers what it was given: SetMassData only runs when md.mass or md.I differs from the body's own values. If I report inside that condition, the message comes when the body takes the replacement mass and stays away while nothing changes. Going from 0 to -1 gives no second message, because both end in the same 1e-4f. A later change that makes the body take its mass data again, such as switching freezeRotation, may repeat it, which I accept.

Damping fits the same pattern. A negative drag or angularDrag goes straight to SetLinearDamping or SetAngularDamping, and in Box2D damping below zero makes a body gain speed instead of losing it. Comparing the field with GetLinearDamping or GetAngularDamping before the setter runs tells me whether the value is new to the body. I do not clamp the value, because that would alter how existing scenes move, and the aim is only to make the cause readable.

For AddForce, AddImpulse and setVelocity I want the log to name the call that brought in a NaN or an infinity. Once such a value is in the velocity, the calls after it are noise, so the check stays quiet while velocity() is already not finite. Before a body exists velocity() returns zeros, so a bad pending force or impulse is reported at the call itself, which is where the mistake is. On a kinematic body, which forces do not move, every bad force is probably reported, because its velocity stays finite.

The pending impulse needs some care. Enabled currently hands pendingImpulse_ back to AddImpulse once the body is there, so an impulse of (NaN, 0) would be reported at the original call and again on enabling. I let Enabled apply it to the body directly instead. applySettings has run on the line just before, so the mass is already in place, and the second applySettings that AddImpulse would make has nothing left to do. The resulting velocity is the same as today.

setVelocity without a body is a different problem: the value is finite but lost, whereas forces and impulses are kept until the body exists. Keeping the velocity as well would change behaviour, so I only report the loss. A velocity of (0, 0) is not worth a line, since a new body presumably starts at rest anyway. I also stay quiet when warned_ is set, because the missing physics has then been reported already. So setVelocity({3, 0}) with no body does nothing and says nothing today, and afterwards it still does nothing but logs "setVelocity (3.000000, 0.000000) is lost: it has no body".

The last check is in pushToObject, because a body can also go bad through its settings, without a bad call. There synced_ still holds the previous position when the new p is computed. If p is not finite and synced_ is, this is the moment the body went wrong, and the message can give the velocity, the last good position, the mass, the drag and the gravity scale. synced_ takes the bad value a moment later, so the next sync does not repeat the message. The object is still moved as before.

I use the error level for all of these, because the log defines it as the level for faults found by the engine, including content it refuses and calls that failed. The wording starts with "Rigidbody2D on " and the object's path, so one search finds every such line. A small helper builds that prefix, and another formats a Vec2, which keeps the checks themselves short.

Tests should attach a RingLogSink and count lines. A mass of 0 should give exactly one error over several advances, and so should a drag of -1. A NaN impulse added before the body exists should be reported once, not twice. setVelocity({3, 0}) without a body should log, while setVelocity({0, 0}) should not. The existing velocity checks should pass unchanged, since no finite force, impulse or velocity is treated differently.

@@ -20,6 +20,23 @@
   return c ? *c : Canvas{};
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string vecText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void report(const Rigidbody2D& rb, const std::string& what) {
+  rb.world().log().error("Rigidbody2D on " + rb.object().path() + ": " + what);
+}
+
+// Names the call that brings in a value that is not finite. Quiet while the body's velocity is
+// already spoiled: the calls after the first bad one explain nothing.
+void reportNotFinite(const Rigidbody2D& rb, const char* call, Vec2 v) {
+  if (isFinite(v) || !isFinite(rb.velocity())) return;
+  report(rb, std::string(call) + " got " + vecText(v) + ", which is not finite");
+}
+
 }  // namespace
 
 void Rigidbody2D::Enabled() {
@@ -38,7 +55,9 @@
   body_ = physics_->createBody(*this, synced_, r.rotation);
   syncedAngle_ = body_->GetAngle();
   applySettings();
-  if (pendingImpulse_.x != 0 || pendingImpulse_.y != 0) AddImpulse(pendingImpulse_);
+  // Straight to the body: AddImpulse has already checked and reported what is pending.
+  if (pendingImpulse_.x != 0 || pendingImpulse_.y != 0)
+    body_->ApplyLinearImpulseToCenter(b2Vec2(pendingImpulse_.x, pendingImpulse_.y), true);
   pendingImpulse_ = {};
 }
 
@@ -55,6 +74,7 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+  reportNotFinite(*this, "AddForce", force);
   if (!body_) {
     pendingForce_.x += force.x;
     pendingForce_.y += force.y;
@@ -64,6 +84,7 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  reportNotFinite(*this, "AddImpulse", impulse);
   if (!body_) {
     pendingImpulse_.x += impulse.x;
     pendingImpulse_.y += impulse.y;
@@ -80,7 +101,15 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (!body_) {
+    // Unlike forces, a velocity is not kept for later. With warned_ set, the missing physics
+    // has been reported already.
+    if (!warned_ && (v.x != 0 || v.y != 0))
+      report(*this, "setVelocity " + vecText(v) + " is lost: it has no body");
+    return;
+  }
+  reportNotFinite(*this, "setVelocity", v);
+  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 void Rigidbody2D::applySettings() {
@@ -95,8 +124,19 @@
     md.mass = mass > 0 ? mass : 1e-4f;
     md.center = b2Vec2(0, 0);
     md.I = freezeRotation ? 0 : md.mass * 0.01f;  // a small disc; nothing here applies torque yet
-    if (md.mass != body_->GetMass() || md.I != body_->GetInertia()) body_->SetMassData(&md);
+    if (md.mass != body_->GetMass() || md.I != body_->GetInertia()) {
+      // Said only when the body takes the mass, not at every advance.
+      if (!(mass > 0))
+        report(*this, "mass " + std::to_string(mass) + " is not above 0: the body takes " +
+                          std::to_string(md.mass) + " kg");
+      body_->SetMassData(&md);
+    }
   }
+  // Damping below 0 adds speed instead of taking it away; said when the body takes the value.
+  if (drag < 0 && drag != body_->GetLinearDamping())
+    report(*this, "drag " + std::to_string(drag) + " is below 0: the body gains speed");
+  if (angularDrag < 0 && angularDrag != body_->GetAngularDamping())
+    report(*this, "angularDrag " + std::to_string(angularDrag) + " is below 0: the body gains spin");
   body_->SetLinearDamping(drag);
   body_->SetAngularDamping(angularDrag);
   body_->SetGravityScale(gravityScale);
@@ -121,6 +161,13 @@
   if (!body_) return;
   const Canvas canvas = canvasOf(world());
   const Vec2 p = PhysicsWorld::toCanvas(body_->GetPosition());
+  // Said when the position goes bad; synced_ then holds the bad one, so the next sync is quiet.
+  if (!isFinite(p) && isFinite(synced_)) {
+    report(*this, "the body's position is no longer finite: " + vecText(p) + ", velocity " +
+                      vecText(velocity()) + ", last good position " + vecText(synced_) +
+                      ", mass " + std::to_string(mass) + ", drag " + std::to_string(drag) +
+                      ", gravityScale " + std::to_string(gravityScale));
+  }
   moveTo(object(), p, canvas);
   synced_ = p;
   const float angle = body_->GetAngle();
